A response whose Content-Length header carries the same length several times, separated by commas, is rejected, although the length is not in doubt. Such a response should be read like one that states the length once, so a usable answer is not lost. Lists that disagree or contain an invalid item must still fail.

In the branch for `content-length`, the whole trimmed header value goes to `parseLength` as a single number. That function probably accepts digits only, so the comma in `1024, 1024` makes it return -1, and the check `n < 0` then ends the response with `Outcome::Failed`. The same condition compares `n` with the `length` from an earlier header and objects only when the two differ. Two equal headers on separate lines are therefore fine, while the same information joined into one line is not. An intermediary may legitimately join repeated headers this way, and HTTP lets a recipient accept the result when all the values are identical.

I want to keep `parseLength` as the reader of exactly one number, because teaching it about commas would loosen it for any other use it has. A small helper beside it, `parseLengthList`, can split the value at commas, trim each item and pass it to `parseLength` with the same `max`. It returns the common length, or -1 as soon as an item is unreadable, exceeds `max` or differs from the one before. The call in the header branch then only changes which function it uses. The existing condition and its comment stay correct, since a list that disagrees with itself arrives there as -1.

With the default cap, `Content-Length: 1024, 1024` gives -1 today and will give 1024. `Content-Length: 1024, 512` fails today and still fails, because the second item differs from the first. A plain `1024` is a list of one item and gives the same result as before. An empty value splits into one empty item, and `1024,` ends with one. An empty item is not a number, so both should remain failures; I do not want to guess at a half-written list.

Tests should pin down that a joined pair of equal lengths yields `Done` with the right body, both when fed whole and when fed byte by byte. They should also cover a differing pair, a trailing comma, and a joined value followed by a separate header with another length, all of which must end in `Failed`.

@@ -19,6 +19,22 @@
             return -1;
     }
     return value;
+}
+
+// The value of a Content-Length header: one length, or the same length several
+// times with commas between, as equal headers joined on the way arrive. -1 when
+// an item is not a length of at most `max`, or when two items disagree.
+qint64 parseLengthList(const QByteArray &value, qint64 max)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const qint64 n = parseLength(item.trimmed(), max);
+        if (n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 // The size of a chunk: hexadecimal digits, then optionally ";" and extensions.
@@ -174,7 +190,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            const qint64 n = parseLength(value, m_limits.maxAnswerBytes);
+            const qint64 n = parseLengthList(value, m_limits.maxAnswerBytes);
             // Unreadable, past the cap, or two lengths that disagree.
             if (n < 0 || (length >= 0 && n != length))
                 return Outcome::Failed;
